Each point is read from the device twice, just before and just after the driver's cycle, but a failed read can vanish from the explanation. If one read fails and the values differ, the text does not say that only a single reading was compared, so a value that changed meanwhile looks like a driver mistake. A driver without a value after a faulted, late or empty poll hides the failure too, and so do two reads that fail for different reasons. The explanation should name the failed read and its reason in these cases. Verdicts must stay as they are.

`Judge` receives two device readings, `before` and `after`, and either can carry a `ReadProblem` instead of a value. When only one of them has a value, `first` and `last` both fall back to that reading. This keeps the later code simple, because it can always dereference a value. However, the failed reading is dropped at this point, and nothing after it knows that there was a failure.

That matters most for `Verdict::Differs`. `Comparison` then gets the same `DeviceValue` twice, so it cannot detect that the value moved during the cycle. Suppose the device holds 1 before the cycle, the driver reads 2, and the second device read gets no answer. The verdict is then probably `Differs`, although the value may simply have gone from 1 to 2. The person who reads the result has no hint that half of the evidence is missing.

`JudgeNoValue` has the same gap. It is called with `first` and `last`, so a faulted poll is explained by the fault alone, and a poll that delivers nothing is explained by "the driver's poll has no fault and delivered no value". If the workbench's own read failed just before or just after, that is strong evidence about the device or the network, and it should stand next to the fault.

The third case is the branch where neither read has a value. `said` is the `after` reading if it holds something other than silence, and otherwise `before`. This choice is right for the verdict, because an answer says more than silence. The other reading is then forgotten, though. A device that reports an unknown object once and stays silent the next time is in a different state from one that reports the same error twice, and the explanation should show that.

I want to leave the verdicts alone. I could introduce a weaker verdict for a difference that rests on one reading, but verdicts carry names and decide what counts as a finding, and both are defined outside this code. The verdict is still the best one available from the data, and what is missing is its context. So I only extend the explanation, and only where the failure helps to understand the verdict.

I build the text in one helper, `FailedRead`, which takes a reading and the word "before" or "after". It returns an empty string when the reading has a value or when no problem is recorded. The second condition is deliberate: a reading with neither value nor problem may never have been made, and claiming that it failed would be an invention. The problem's text goes through `Short`, so a long text from a device cannot swamp the sentence. A silent reading whose `elapsed` is above zero had an answer that came too late, so the helper adds that time with `SecondsText`.

An example is a driver with a null value and no fault, a `before` reading of 1, and an `after` reading that is `Silent` with the text "no answer" and an `elapsed` of 1310 ms. If the value has a faithful form and no earlier variable reads the same property, the present explanation is "the driver's poll has no fault and delivered no value". The new one is "the driver's poll has no fault and delivered no value; the read after the driver's cycle failed: no answer, a late answer came after 1.31 s". The verdict is `NoValue` both times.

For two failures, take a `before` reading with an `Error` and the text "object: unknown-object", and an `after` reading that is `Silent` with the text "no answer" and no late answer. `said` is `before` in both versions. At present the silence of the second read leaves no trace. With the change, the explanation ends with "; the read after the driver's cycle failed: no answer". If both readings carry the same problem, repeating it would be noise, so `IsSameProblem` compares kind, error class, error code and text. It ignores the elapsed times, since two reads hardly ever take equally long.

Joining the parts needs some care, because an explanation can be empty, for example when a problem has no text and the driver has nothing to show. Blindly appending "; " would produce a sentence that starts with a semicolon. `Joined` therefore puts the separator in only when both sides have text. The result stays one sentence without a full stop, which is what the `explanation` field promises.

Not every outcome needs the extra clause. `Agrees` must keep its empty explanation, since one matching reading settles the question. When an earlier variable reads the same property, or when the declared type cannot hold the value, the reason is already complete and the failed read contributes nothing. The same holds for a loss that `Comparison` finds, because the loss accounts for the difference. For `Differs` I go one step further than naming the failure and state the consequence, namely that a change of the value in between would go unseen.

`JudgeNoValue` needs a further parameter for the clause, because by the time it runs the failed reading has been replaced by the good one. Computing the clause in `Judge` is the natural choice, as that is the last place where the original `before` and `after` are both known. The function is internal to this code, so the signature of `Judge` is untouched and its callers compile as before. When both readings have values, the clause is empty and the explanations come out as they do today.

Tests should pin down the full explanation for a difference with a failed `after` read, and once more with a failed `before` read, so that the two words cannot be swapped unnoticed. Others should cover a faulted poll with one failed read, an empty poll with a late answer, and two different problems in both orders. Two equal problems should add nothing. An agreement with one silent read is already checked for its verdict, and it deserves a check that its explanation stays empty.

@@ -5,7 +5,9 @@
  * NotDecoded. If the driver has no value or the poll faulted, JudgeNoValue judges it. Otherwise
  * Comparison decides. Comparison computes the faithful value of each device reading once, when it
  * is constructed. It then tries exact agreement, then movement between the two reads, then the
- * losses of conversion, character set and decoding.
+ * losses of conversion, character set and decoding. A failed device read is named in the explanation
+ * where it helps to understand the verdict: beside a difference, beside a missing value of the driver,
+ * and where the two reads failed for different reasons.
  */
 #include "Judge.h"
 
@@ -81,6 +83,36 @@
            " for each attempt";
 }
 
+// An explanation with a further clause; either may be empty.
+std::string Joined(std::string const& explanation, std::string const& clause) {
+    return explanation.empty() || clause.empty() ? explanation + clause : explanation + "; " + clause;
+}
+
+// The clause that names a failed read, as "the read after the driver's cycle failed: no answer". when is
+// "before" or "after". Empty for a read with a value, and for one of which no problem is known.
+std::string FailedRead(DeviceReading const& reading, char const* when) {
+    if (reading.value || !reading.problem) {
+        return {};
+    }
+    std::string text = std::string("the read ") + when + " the driver's cycle failed";
+    if (!reading.problem->text.empty()) {
+        text += ": " + Short(reading.problem->text);
+    }
+    // The time of a silent read is that of an answer that came too late, 0 if none came.
+    if (reading.problem->kind == ReadProblem::Kind::Silent && reading.elapsed.count() > 0) {
+        text += ", a late answer came after " + SecondsText(reading.elapsed);
+    }
+    return text;
+}
+
+// Whether two reads failed for the same reason, whatever time they took.
+bool IsSameProblem(DeviceReading const& before, DeviceReading const& after) {
+    ReadProblem const first = before.problem.value_or(ReadProblem{});
+    ReadProblem const last = after.problem.value_or(ReadProblem{});
+    return first.kind == last.kind && first.errorClass == last.errorClass &&
+           first.errorCode == last.errorCode && first.text == last.text;
+}
+
 Judgement JudgeProblem(PointFacts const& point, DriverReading const& driver, DeviceReading const& reading) {
     ReadProblem const problem = reading.problem.value_or(ReadProblem{});
     // A silent device that needed more than the driver's 1000 ms is judged Late rather than
@@ -98,16 +130,17 @@
                : driver.faultText + ": the poll of the block ended at " + driver.pollEndedAt;
 }
 
+// failed is the clause of FailedRead for the device read that has no value; empty if both have one.
 Judgement JudgeNoValue(PointFacts const& point, DriverReading const& driver, DeviceReading const& before,
-                       DeviceReading const& after) {
+                       DeviceReading const& after, std::string const& failed) {
     std::chrono::milliseconds const slowest = std::max(before.elapsed, after.elapsed);
     // A slow device explains a faulted poll better than the fault text does, so this check comes
     // before the plain fault.
     if (driver.fault && slowest > DriverTimeout) {
-        return {Verdict::Late, LateText(slowest)};
+        return {Verdict::Late, Joined(LateText(slowest), failed)};
     }
     if (driver.fault) {
-        return {Verdict::NoValue, FaultCause(driver)};
+        return {Verdict::NoValue, Joined(FaultCause(driver), failed)};
     }
     if (!point.readBefore.empty()) {
         return {Verdict::NoValue, "the variable \"" + point.readBefore +
@@ -116,8 +149,10 @@
     // Judge calls this only when at least one reading has a value and passes that one as after, so
     // dereferencing it is valid.
     FaithfulValue const expected = Faithful(*after.value, *point.type, DeclaredType(point), point.localDiff);
-    return {Verdict::NoValue,
-            expected.value ? "the driver's poll has no fault and delivered no value" : expected.loss};
+    if (!expected.value) {
+        return {Verdict::NoValue, expected.loss};
+    }
+    return {Verdict::NoValue, Joined("the driver's poll has no fault and delivered no value", failed)};
 }
 
 std::optional<double> NumberOf(OpcUa_VariantHlp const& value) {
@@ -253,9 +288,15 @@
                 DeviceReading const& after) {
     if (!before.value && !after.value) {
         // An answer says more than silence.
-        DeviceReading const& said =
-            after.problem && after.problem->kind != ReadProblem::Kind::Silent ? after : before;
-        return JudgeProblem(point, driver, said);
+        bool const isAfter = after.problem && after.problem->kind != ReadProblem::Kind::Silent;
+        Judgement judgement = JudgeProblem(point, driver, isAfter ? after : before);
+        // The verdict is that of one read; the other one is worth a word only if it failed differently.
+        if (!IsSameProblem(before, after)) {
+            judgement.explanation =
+                Joined(judgement.explanation,
+                       isAfter ? FailedRead(before, "before") : FailedRead(after, "after"));
+        }
+        return judgement;
     }
     if (!point.undecodable.empty()) {
         return {Verdict::NotDecoded,
@@ -264,10 +305,18 @@
     // Each falls back to the other reading, so first and last both refer to a value from here on.
     DeviceReading const& first = before.value ? before : after;
     DeviceReading const& last = after.value ? after : before;
+    // That hides a failed read, so its clause is made from the original readings.
+    std::string const failed = before.value ? FailedRead(after, "after") : FailedRead(before, "before");
     if (!HasValue(driver) || driver.fault) {
-        return JudgeNoValue(point, driver, first, last);
-    }
-    return Comparison(point, driver.state.Value, *first.value, *last.value).Result();
+        return JudgeNoValue(point, driver, first, last, failed);
+    }
+    Judgement judgement = Comparison(point, driver.state.Value, *first.value, *last.value).Result();
+    // With a single reading, a value that changed during the cycle looks like a wrong one.
+    if (judgement.verdict == Verdict::Differs && !failed.empty()) {
+        judgement.explanation =
+            Joined(judgement.explanation, failed + ", so a change of the value in between would go unseen");
+    }
+    return judgement;
 }
 
 std::string SecondsText(std::chrono::milliseconds time) {
